Three of the gunner tests that follow shots in flight pass even when the behaviour they describe is broken. The flight test accepts a projectile that never leaves the muzzle's height, although its comment says where shots aim. The test about a dying target stops before a stray projectile could reach the next wall, so its health check proves nothing. The test about a destroyed gunner covers a single projectile and ignores the wall's health. Make these tests fail when a shot flies wrong, strays or outlives its gunner. Gunner behaviour must not change.

The three tests share one fault: each has a check, or lacks one, such that a broken gunner still satisfies it. That is worse than an absent test, because the names and comments promise coverage. The gunner itself looks right, so I only touch the tests, and I want every new expectation to follow from what the tests and their comments already state.

In AProjectileCoversHalfAUnitAFrameAndHitsOnArrival, the height check compares last.y with 1.0 and takes its tolerance from the muzzle's own distance to 1.0, plus 0.01. A projectile that stays level with the muzzle is off by exactly that distance, so it always passes. Suppose the muzzle is at height 1.6: the tolerance is 0.61, and a projectile still at 1.6 after ten frames is accepted. The loop above it checks the length of each step and that z grows, and neither says anything about the direction in height or sideways.

A smaller fixed tolerance would not do, because the projectile is still on its way down or up to the aim after ten frames, and the right height depends on where it started. What is known is the line. The aim is one unit above the wall's position, and each frame covers half a unit, so ten frames put the projectile 5 units along the straight line from its first observed position. With a start at height 1.6 and 8 units of horizontal distance to the aim, the expected height is about 1.23, and a level shot at 1.6 now fails. I compare all three coordinates within 1e-3, which leaves ample room for float rounding over ten steps. If the muzzle happens to be exactly at height 1.0, level flight is correct and the height comparison cannot tell the two apart, but x still catches a shot that goes past the wall. The tolerance was the reason for std::abs, so the cmath include goes too.

ProjectilesInFlightGoWithTheirTargetAndDealNothing has a timing problem. The next wall is at z = -9, and its comment says strays would land there at once. The gunner is at z = -20, and the first shot has flown about 2.5 units when the target dies. The test then waits 0.15 seconds, which is nine frames or 4.5 units. A stray that turned to the next wall would have covered about 7 units in all, and would still be some way short. The health comparison therefore holds whether strays exist or not.

Simply waiting longer would break the test, because the gunner turns to the next wall and its new shots would arrive and do legitimate damage. Other tests here stop further shots by setting attackDelay to 5, and that fits: once two projectiles are in flight, no third follows within the test. I then keep the 0.15 second wait for the check that the projectiles are gone, since at that moment a missing projectile cannot have vanished by landing on the next wall. A further second gives a stray 30 units of flight, far more than it needs, before the health is compared.

ADestroyedGunnerTakesItsProjectilesWithIt fires once and looks at that one projectile. A gunner that removed just its newest or oldest projectile would pass, although the name speaks of projectiles. With an attack delay of 0.05 and six frames, the same rhythm as the dying-target test, two are in flight, and both references must be dead one frame after the destruction. Today the wall's health is not read at all. Comparing it after that frame catches a cleanup that treats removal as arrival.

I considered letting a full second pass there as well. Destroying the object directly bypasses Die, though, and whether the registry drops such a unit still has to be checked. Stepping on could test that instead of the projectiles, so I stay with the single frame that the test already uses.

What has to be pinned down is thus the path of a shot, the absence of late damage from strays, and the removal of several projectiles with their gunner. The existing checks on step length, arrival and damage stay as they are, and the height check gives way to a stricter one.

@@ -1,6 +1,4 @@
 #include <gtest/gtest.h>
-
-#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -70,7 +68,10 @@
   gunner.attackDelay = 5;  // one shot
   ASSERT_EQ(gunner.Projectiles().size(), 1u);
   engine::Ref<engine::GameObject> projectile = gunner.Projectiles()[0];
-  glm::vec3 last = projectile->transform().Position();
+  const glm::vec3 start = projectile->transform().Position();
+  // Shots aim at the wall's height plus one unit.
+  const glm::vec3 aim = wall.transform().Position() + glm::vec3(0, 1, 0);
+  glm::vec3 last = start;
   for (int frame = 0; frame < 10; ++frame) {
     Frames(1);
     ASSERT_TRUE(projectile) << "arrived after " << frame << " frames";
@@ -79,8 +80,12 @@
     EXPECT_GT(now.z, last.z);
     last = now;
   }
-  // It flies at the wall's height plus one unit, where shots aim.
-  EXPECT_NEAR(last.y, 1.0f, std::abs(gunner.CurrentProjectileSpawn()->Position().y - 1.0f) + 0.01f);
+  // Ten frames of half a unit, straight towards the aim: a shot that keeps the muzzle's height or
+  // passes beside the wall is elsewhere by now.
+  const glm::vec3 expected = start + 5.0f * glm::normalize(aim - start);
+  EXPECT_NEAR(last.x, expected.x, 1e-3f);
+  EXPECT_NEAR(last.y, expected.y, 1e-3f);
+  EXPECT_NEAR(last.z, expected.z, 1e-3f);
   EXPECT_EQ(wall.Health(), full);
   Seconds(0.3);
   EXPECT_FALSE(projectile);
@@ -90,7 +95,7 @@
 
 TEST_F(GunnerTest, ProjectilesInFlightGoWithTheirTargetAndDealNothing) {
   Unit& target = ReadyWall({0, 0, -10});
-  Unit& next = ReadyWall({0, 0, -9});  // where stray projectiles would land at once
+  Unit& next = ReadyWall({0, 0, -9});  // just behind the target, where stray projectiles would fly on to
   const int nextHealth = next.Health();
   Gunner& gunner = Shooter();
   gunner.attackDelay = 0.05f;
@@ -98,24 +103,30 @@
   ASSERT_EQ(gunner.CurrentTarget(), &target);
   Frames(5);
   ASSERT_EQ(gunner.Projectiles().size(), 2u);
+  gunner.attackDelay = 5;  // no new shot: only a stray could hit the next wall from here on
   const std::vector<engine::Ref<engine::GameObject>> inFlight = gunner.Projectiles();
   target.Die();
   EXPECT_TRUE(gunner.Projectiles().empty());
-  Seconds(0.15);  // too soon for a new shot to arrive from 11 units away
+  Seconds(0.15);  // too soon for a stray to reach the next wall: the projectiles went without landing
   for (const auto& p : inFlight) EXPECT_FALSE(p);
   EXPECT_EQ(gunner.CurrentTarget(), &next);
+  Seconds(1);  // 30 units of flight: a stray would have landed
+  EXPECT_TRUE(gunner.Projectiles().empty());
   EXPECT_EQ(next.Health(), nextHealth);
 }
 
 TEST_F(GunnerTest, ADestroyedGunnerTakesItsProjectilesWithIt) {
-  ReadyWall({0, 0, -10});
+  Unit& wall = ReadyWall({0, 0, -10});
+  const int full = wall.Health();
   Gunner& gunner = Shooter();
-  Frames(2);
-  ASSERT_EQ(gunner.Projectiles().size(), 1u);
-  engine::Ref<engine::GameObject> projectile = gunner.Projectiles()[0];
+  gunner.attackDelay = 0.05f;
+  Frames(6);  // it chooses the wall, then fires twice
+  ASSERT_EQ(gunner.Projectiles().size(), 2u);
+  const std::vector<engine::Ref<engine::GameObject>> inFlight = gunner.Projectiles();
   engine::Destroy(gunner.gameObject());
   Frames(1);
-  EXPECT_FALSE(projectile);
+  for (const auto& p : inFlight) EXPECT_FALSE(p);
+  EXPECT_EQ(wall.Health(), full) << "projectiles that go with their gunner deal nothing";
 }
 
 TEST_F(GunnerTest, ItFiresFromTheMuzzleOfItsTier) {
